The settings tests leave several keys of ORVA.ini unchecked. The save mode of the main test and the print modes have no single-line read cases, and a line that also disturbs a second setting goes unnoticed. The round-trip test claims to change every field but leaves most of the modes at their defaults. Please cover these keys on reading, on saving and in the round trip, so that a key tied to the wrong setting fails with a message that helps. WaitForDelay stays written but not read, and existing checks stay as strict.

The settings are a row of keys that look very much alike: three save modes, three print modes and three flags, each a small integer after its name. The likeliest mistake in code that handles such a list is a copied line that still refers to its neighbour. The tests should catch exactly that, and at present they do so for only part of the list.

The single-line test builds a map named `values` with eight fields. It has `trainSaveMode` and `preTestSaveMode`, but not `mainTestSaveMode`, and it has none of the three print modes. A row for one of those four keys cannot be written today, because looking up the field would give -12345, the value reserved for a misspelt field name. So the gap lies in the map as well as in the rows.

The same test looks only at the field that the row names. Take the existing row with the line `TrainSaveMode   2`. If reading stored the 2 in `trainSaveMode` and also in `trainPrintMode`, the present check would compare 2 with 2 and pass. The second field is not even in the map, so nothing in that test could notice the damage.

The round-trip test has a related weakness. Its comment says that every field is changed from its default, yet of the integer settings and flags its lines change only `expLanguage`, `threshold`, `mainTestPrintMode` and `doAudioIntro`. The remark beside the `doIntro` check even says that this field was never changed. A mode left at its default of 1 compares equal after reading whether or not its line was read, since the receiving object starts from the same default.

I start with one helper, `fieldValues`, that returns the twelve integer settings and flags by field name, with flags as 0 or 1. The single-line test and the round trip both need this view. A second copy of the map would soon drift from the first, which is how a field gets forgotten. With the map in one place, a future setting needs one new entry to take part in both tests.

Comparing two such maps directly with `QCOMPARE` would work, but I expect a failure to say little more than that the maps differ. With twelve similar fields that is a poor message. So a second helper, `differences`, returns a text that names each differing field with its actual and its expected value, and an empty text when there is none. `QVERIFY2` then prints it. For the faulty reader above the message becomes "trainPrintMode is 2, not 1", which points almost directly at the wrong line.

In the single-line test I keep the lookup with -12345 as it is, because it still catches a misspelt field name. After it, the test takes the values that `setDefaults` gives, puts the expected value under the row's field and compares the whole map. The order matters: inserting a misspelt name into the expected map would add a new entry, and the earlier lookup has already failed by then. The data folder is text and not part of the map, so it gets its own comparison.

The stricter comparison has to hold for the rows that change nothing. `Threshold` without a value expects -40, and `WaitForDelay 500` expects 3000, so for both the expected map is simply the defaults. A row such as `TrainSaveMode   2` expects the defaults with one entry replaced. No row needs a special case.

The new rows cover `MainTestSaveMode`, `TrainPrintMode`, `PreTestPrintMode` and `MainTestPrintMode`. I use 0 and 2, because a row with 1 would pass even if the line were ignored. `Settings.h` documents 0, 1 and 2 as the meanings of a save mode, so I stay inside that range for the print modes too and make no assumption about how other numbers are treated.

For the round trip I change the remaining modes, `recordAnswers` and `waitForDelay`, and leave `doIntro` alone, since its check deliberately covers an untouched field. The comment then has to say so. The expected map comes from the saved object, with one correction: `Settings.h` states that `waitForDelay` is written but never read back, so the saved 500 must come back as 3000. Setting it to 500 gives the test something to say about that rule, which a value of 3000 could not do.

A round trip alone still has a blind spot. If writing and reading both exchanged `TrainPrintMode` and `PreTestPrintMode`, the two mistakes would cancel out and the object would come back intact, although the file is wrong for anything else that reads it. The new rows pin the reading half on their own. The writing half needs a test of its own, because text made from the defaults shows 1 for every mode and looks the same when two of them are exchanged.

That test is `writesEachValueAfterItsKey`. It takes the text of the default settings, changes one setting in a copy and expects the same text with just one line replaced. With `trainPrintMode` set to 2, the expected text has `TrainPrintMode 2` where `TrainPrintMode 1` stood. A writer that exchanged the two keys would produce `PreTestPrintMode 2` instead, and the comparison would fail. The line ends on both sides of the search text keep it from matching part of a longer line.

I considered giving all modes different values in one object, which would be shorter. Six modes do not fit into the three documented values without repeats, though, and larger numbers would rest on behaviour that nothing promises. Changing one setting at a time avoids both problems. Each case copies the same default object, so the client record and its run date are identical in both texts, and the clock moving on between two cases cannot cause a false failure.

I leave `WaitForDelay` out of the writing cases. It is kept only for the sake of the files, and I would rather not pin here that a changed value reaches the text. All of this rests on what the header documents and on values that the existing rows already use, so I expect the program to satisfy the new checks without any change. What remains to confirm is a build and a run of this test.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// The settings held as numbers, by field name. Flags convert to 0 or 1, so every field can be
+// compared as an int.
+QMap<QString, int> fieldValues(const Settings &settings)
+{
+    return QMap<QString, int> {
+        { "expLanguage", settings.expLanguage },
+        { "threshold", settings.threshold },
+        { "waitForDelay", settings.waitForDelay },
+        { "trainSaveMode", settings.trainSaveMode },
+        { "preTestSaveMode", settings.preTestSaveMode },
+        { "mainTestSaveMode", settings.mainTestSaveMode },
+        { "trainPrintMode", settings.trainPrintMode },
+        { "preTestPrintMode", settings.preTestPrintMode },
+        { "mainTestPrintMode", settings.mainTestPrintMode },
+        { "doIntro", settings.doIntro },
+        { "doAudioIntro", settings.doAudioIntro },
+        { "recordAnswers", settings.recordAnswers },
+    };
+}
+
+// Names each field whose value is not the expected one; empty when there is none.
+QString differences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(value).arg(it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -47,6 +79,7 @@
 
 private slots:
     void writesItsFixedLayout();
+    void writesEachValueAfterItsKey();
     void savedSettingsReadBack();
     void readsValuesAfterTheirKeys_data();
     void readsValuesAfterTheirKeys();
@@ -86,8 +119,44 @@
                                            "Name=Meier\n")));
 }
 
-// Every field is changed from its default, and the blank and the non-ASCII name check that the
-// text survives a round trip through the file.
+// One setting at a time is changed, and only the line of its key may change with it. The defaults
+// alone cannot show two exchanged keys, because every mode and flag is 1 there.
+void SettingsTest::writesEachValueAfterItsKey()
+{
+    const struct
+    {
+        const char *defaultLine;
+        const char *changedLine;
+        void (*change)(Settings &);
+    } cases[] = {
+        { "ExpLanguage 6", "ExpLanguage 5", [](Settings &s) { s.expLanguage = 5; } },
+        { "Threshold -40", "Threshold -25", [](Settings &s) { s.threshold = -25; } },
+        { "TrainSaveMode 1", "TrainSaveMode 2", [](Settings &s) { s.trainSaveMode = 2; } },
+        { "PreTestSaveMode 1", "PreTestSaveMode 2", [](Settings &s) { s.preTestSaveMode = 2; } },
+        { "MainTestSaveMode 1", "MainTestSaveMode 2", [](Settings &s) { s.mainTestSaveMode = 2; } },
+        { "TrainPrintMode 1", "TrainPrintMode 2", [](Settings &s) { s.trainPrintMode = 2; } },
+        { "PreTestPrintMode 1", "PreTestPrintMode 2", [](Settings &s) { s.preTestPrintMode = 2; } },
+        { "MainTestPrintMode 1", "MainTestPrintMode 2",
+          [](Settings &s) { s.mainTestPrintMode = 2; } },
+        { "DoIntro 1", "DoIntro 0", [](Settings &s) { s.doIntro = false; } },
+        { "DoAudioIntro 1", "DoAudioIntro 0", [](Settings &s) { s.doAudioIntro = false; } },
+        { "RecordAnswers 1", "RecordAnswers 0", [](Settings &s) { s.recordAnswers = false; } },
+    };
+    Settings defaults;
+    defaults.setDefaults(QStringLiteral("/opt/orva"));
+    for (const auto &row : cases) {
+        // A copy keeps the run date of the client, so the rest of the text is the same.
+        Settings settings = defaults;
+        row.change(settings);
+        QString expected = defaults.toText();
+        expected.replace(QStringLiteral("\n%1\n").arg(QLatin1String(row.defaultLine)),
+                         QStringLiteral("\n%1\n").arg(QLatin1String(row.changedLine)));
+        QCOMPARE(settings.toText(), expected);
+    }
+}
+
+// Every setting except doIntro is changed from its default, and the blank and the non-ASCII name
+// check that the text survives a round trip through the file.
 void SettingsTest::savedSettingsReadBack()
 {
     QTemporaryDir dir;
@@ -97,7 +166,14 @@
     settings.dataDirectory = QStringLiteral("/srv/Klienten Daten/ORVA");
     settings.expLanguage = 5;
     settings.threshold = 0;
+    settings.waitForDelay = 500;
+    settings.trainSaveMode = 0;
+    settings.preTestSaveMode = 2;
+    settings.mainTestSaveMode = 0;
+    settings.trainPrintMode = 2;
+    settings.preTestPrintMode = 0;
     settings.mainTestPrintMode = 2;
+    settings.recordAnswers = false;
     settings.doAudioIntro = false;
     settings.client.setLastName(QString::fromUtf8("Łukasiewicz"));
     settings.client.setRepetitions(7);
@@ -121,6 +197,11 @@
     QCOMPARE(back.doAudioIntro, false);
     // doIntro was never changed, so true here shows that an untouched field also reads back.
     QCOMPARE(back.doIntro, true);
+    // WaitForDelay is written but not read, so the default comes back instead of 500.
+    QMap<QString, int> expected = fieldValues(settings);
+    expected.insert(QStringLiteral("waitForDelay"), 3000);
+    const QString problem = differences(fieldValues(back), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(back.client.lastName().value_or(QString()), QString::fromUtf8("Łukasiewicz"));
     QCOMPARE(back.client.repetitions(), 7);
 }
@@ -145,6 +226,13 @@
     // as a blank.
     QTest::newRow("separator not checked") << QByteArray("Threshold=-20") << "threshold" << -20;
     QTest::newRow("leading blanks") << QByteArray("TrainSaveMode   2") << "trainSaveMode" << 2;
+    QTest::newRow("main test save mode")
+        << QByteArray("MainTestSaveMode 2") << "mainTestSaveMode" << 2;
+    QTest::newRow("training print mode") << QByteArray("TrainPrintMode 0") << "trainPrintMode" << 0;
+    QTest::newRow("pretest print mode")
+        << QByteArray("PreTestPrintMode 2") << "preTestPrintMode" << 2;
+    QTest::newRow("main test print mode")
+        << QByteArray("MainTestPrintMode 0") << "mainTestPrintMode" << 0;
     QTest::newRow("key without value ignored") << QByteArray("Threshold") << "threshold" << -40;
     // A value without digits reads as 0 rather than keeping the default.
     QTest::newRow("no digits give 0") << QByteArray("PreTestSaveMode x") << "preTestSaveMode" << 0;
@@ -169,19 +257,17 @@
     QFETCH(int, expected);
     // The line follows a version line, with CRLF endings as in a saved file.
     const Settings settings = readText("ORVA Version 3.1.31\r\n" + line + "\r\n");
-    // Flags convert to 0 or 1, so every field can be compared as an int.
-    const QMap<QString, int> values {
-        { "doIntro", settings.doIntro },
-        { "doAudioIntro", settings.doAudioIntro },
-        { "recordAnswers", settings.recordAnswers },
-        { "threshold", settings.threshold },
-        { "trainSaveMode", settings.trainSaveMode },
-        { "preTestSaveMode", settings.preTestSaveMode },
-        { "waitForDelay", settings.waitForDelay },
-        { "expLanguage", settings.expLanguage },
-    };
+    const QMap<QString, int> values = fieldValues(settings);
     // -12345 matches no row, so a misspelt field name fails instead of passing by chance.
     QCOMPARE(values.value(field, -12345), expected);
+    // The other fields must still hold their defaults: a line sets no field but its own.
+    Settings defaults;
+    defaults.setDefaults(QStringLiteral("/opt/orva"));
+    QMap<QString, int> expectedValues = fieldValues(defaults);
+    expectedValues.insert(field, expected);
+    const QString problem = differences(values, expectedValues);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(settings.dataDirectory, defaults.dataDirectory);
 }
 
 // The same text, given CRLF endings and encoded as UTF-16 in both byte orders, must read exactly
